The meaning of the date pattern tokens is spelled out twice in DeviceProfile, once for writing date-and-time text and once for reading it, and nothing keeps the two in agreement. A culture pattern with a token that neither side knows compiles, prints its letters as they stand and cannot be read back. A 12-hour pattern without an AM/PM marker compiles too, and its afternoon times come back as morning.

Give the tokens a single definition that serves both directions, and make the build reject both kinds of bad pattern. The text written and accepted for today's cultures must stay the same.

FormatDateTime and ParseDateTime follow the same pattern from PatternFor, but each has its own chain of comparisons that says what a token means. The formatter knows that "MM" is the month in two digits because one branch says so, and the parser knows it because another branch, in another function, says so again. The comment at the top of the file admits the consequence: a pattern added to PatternFor needs its tokens known to both loops.

Nothing enforces that, and the two chains fail differently. In the formatter, a token that matches no branch falls through to the last else, which appends the letters themselves. In the parser, such a token leaves ok at true, consumes no text and sets no field. So a mistake in a pattern produces no error at the point where it is made.

A plausible slip shows this. Suppose someone adds a culture with the pattern "d.M.yyyy H:m:ss", where the single "m" is not a token that either chain knows. For 15:07:09 on 5 March 2024 the present formatter writes "5.3.2024 15:m:09". When the parser gets that text back, it skips the "m" token without consuming anything, then compares the next literal colon with the letter "m" and returns nullopt. The same parser would accept "5.3.2024 15::09" and leave the minute at 0.

The second hazard is the one that the comment in PatternFor warns about. With "h:mm:ss" and no tt, 15:07:09 is written as "3:07:09". The parser leaves pm at -1, takes the 3 as a 24-hour value and returns 03:07:09, twelve hours early. Here every token is known to both chains, so a check for unknown tokens alone would not catch it.

I want the meaning of a token to exist in one place. A table, kTokens, gives each token its spelling, the field it stands for and its digit limits. The field is a pointer to a member of a small struct, LocalFields, so the formatter can read through it and the parser can write through it. With a member pointer I need neither an enum nor a switch, either of which would bring back a per-token branch in each function.

The digit limits can serve both directions because the present branches already follow one rule. The parser uses the token length as the minimum for month, day and hour, with 2 as the maximum, while the year takes exactly 4 digits and minutes and seconds exactly 2. The formatter pads to that same minimum: "{:02}" for "MM", "{:04}" for "yyyy", and plain std::to_string for "M". Formatting with a zero-padded width taken from minDigits gives the same text, since a width of 1 never pads a number.

The hour needs more care. "H" and "h" stand for different numbers when a time is written, so LocalFields holds both hour and hour12. The formatter fills both from the tm, using the existing expression that shows hours 0 and 12 as 12. The parser fills whichever one the pattern names. When a marker was read, it checks hour12 against 1 to 12 and derives hour from it; otherwise it checks hour against 23 as it does now.

The tt token stays a special case in each loop, because it is text and not a number. It still belongs in the table, with its field pointing at pm, so that the check on patterns recognises it. The marker comparison remains case-sensitive, and a text that ends early still fails, because substr then returns fewer than two characters and matches neither "AM" nor "PM".

For the build to inspect the patterns, they have to be data that it can enumerate. A chain of if statements inside PatternFor cannot be walked, and a list of assertions naming each culture would be one more thing to forget. So the patterns move into a table too, and PatternFor searches it by exact, case-sensitive comparison as before. The first row holds the invariant pattern and also serves as the fallback, so "en" and "en-us" still end up there. Its own name, "invariant", yields the same pattern as it does today through the fallback.

The check is a constexpr function that walks each pattern, refuses a letter run that is missing from kTokens, and requires that a 12-hour token and tt occur together or not at all. A static_assert then runs it over the whole table. TokenLength has to be usable at compile time for this, and std::isalpha is not constexpr, so I replace that call with plain range comparisons on ASCII letters. The patterns are ASCII, so they split as before.

Once the assertion holds, FindToken cannot return null for a token of a pattern from the table, so both loops can dereference its result directly. I considered a run-time fallback for unknown tokens, but it would be a branch that no pattern can reach, and it would turn a programming mistake back into odd text on a device.

The normal path should come out identical. In en-US with a zero offset, 15:07:09 on 5 March 2024 is written as "3/5/2024 3:07:09 PM" now. Under the table, "M", "d" and "h" have a minimum of 1 digit and give 3, 5 and 3, while "mm" and "ss" give "07" and "09", so the text is the same. Reading it back sets hour12 to 3 and pm to 1, and hour becomes 15. For five past midnight the text has "12:05:00 AM", and 12 % 12 + 0 gives 0, as it does today.

After its loop the parser unpacks LocalFields into local names, so the range checks that follow still read month, day, minute and second as they do now. The unpacking depends on the order of the members, and so does the brace initialisation in the formatter. That is acceptable for a private struct of eight integers, but the members must not be reordered casually. Month and day still start at -1, so a date that never set them is still refused.

Tests should pin a round trip for each of the five named cultures and for one unknown name, with an afternoon time as well as midnight and noon in en-US. They should also confirm that "03/05/2024 03:07:09 PM" is still accepted in en-US, since "M", "d" and "h" allow two digits, and that "3/5/2024 13:07:09 PM" is refused. The rejected patterns need no run-time test, because the static_assert covers them in each build. The header's list of cultures stays correct, and SetRegion and the region table are not affected.

@@ -1,8 +1,9 @@
 /*
  * Writes a point in time as a culture's general date-and-time text, reads such text back, and
  * looks up English region names. FormatDateTime and ParseDateTime walk the same pattern from
- * PatternFor, one token or literal at a time, so a pattern added there needs its tokens known to
- * both loops. Local time here is UTC plus the fixed utcOffsetMinutes, with no daylight saving
+ * PatternFor, one token or literal at a time, and both take the meaning of a token from kTokens.
+ * A pattern in kPatterns with a token missing there does not compile.
+ * Local time here is UTC plus the fixed utcOffsetMinutes, with no daylight saving
  * rules. The process time zone is consulted only in LocalUtcOffsetMinutes.
  */
 #include "engine/services/device/DeviceProfile.h"
@@ -38,27 +39,47 @@
     {"ZA", "South Africa"},  {"AR", "Argentina"},
 };
 
-// Patterns of the general date-and-time text: yyyy MM M dd d HH H hh h mm ss tt, anything else literal.
-const char* PatternFor(std::string_view culture) {
-    // A 12-hour pattern has to carry tt, because ParseDateTime takes an hour without AM or PM as a
-    // 24-hour value.
-    if (culture == "en-US") return "M/d/yyyy h:mm:ss tt";
-    if (culture == "en-GB" || culture == "fr-FR") return "dd/MM/yyyy HH:mm:ss";
-    if (culture == "de-DE") return "dd.MM.yyyy HH:mm:ss";
-    if (culture == "ja-JP") return "yyyy/MM/dd H:mm:ss";
-    // Names are compared whole and case-sensitively, so "en" and "en-us" also end up here.
-    return "MM/dd/yyyy HH:mm:ss";
-}
+// Local date and time as the tokens spell it. Month and day start out of range, so ParseDateTime
+// rejects a date that never set them. Both functions below rely on the order of the members.
+struct LocalFields {
+    int year = -1, month = -1, day = -1;
+    int hour = 0, hour12 = 0, minute = 0, second = 0;
+    int pm = -1; // 0: AM, 1: PM, -1: 24-hour text
+};
+
+struct Token {
+    std::string_view text;
+    int LocalFields::*field;
+    int minDigits, maxDigits; // unused for tt
+};
+// All tokens a pattern may hold. FormatDateTime pads with zeros to minDigits, and ParseDateTime
+// reads minDigits to maxDigits digits: "M" takes "3" or "03", while "MM" takes only "03".
+constexpr Token kTokens[] = {
+    {"yyyy", &LocalFields::year, 4, 4}, {"tt", &LocalFields::pm, 0, 0},
+    {"MM", &LocalFields::month, 2, 2},  {"M", &LocalFields::month, 1, 2},
+    {"dd", &LocalFields::day, 2, 2},    {"d", &LocalFields::day, 1, 2},
+    {"HH", &LocalFields::hour, 2, 2},   {"H", &LocalFields::hour, 1, 2},
+    {"hh", &LocalFields::hour12, 2, 2}, {"h", &LocalFields::hour12, 1, 2},
+    {"mm", &LocalFields::minute, 2, 2}, {"ss", &LocalFields::second, 2, 2},
+};
 
 // Length of the token at the start of `p` (a run of one letter), or 0 for a literal.
-std::size_t TokenLength(std::string_view p) {
-    // The cast matters: isalpha is undefined for negative char values other than EOF.
-    if (p.empty() || !std::isalpha(static_cast<unsigned char>(p[0]))) return 0;
+constexpr std::size_t TokenLength(std::string_view p) {
+    // Plain comparisons, because std::isalpha cannot run at compile time.
+    const char c = p.empty() ? '\0' : p[0];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 0;
     std::size_t n = 1;
     // "MM/dd" gives 2 for the month, then 0 for the slash, then 2 for the day.
     while (n < p.size() && p[n] == p[0])
         ++n;
     return n;
+}
+
+// The entry of kTokens spelled exactly like `text`, or null.
+constexpr const Token* FindToken(std::string_view text) {
+    for (const Token& token : kTokens)
+        if (token.text == text) return &token;
+    return nullptr;
 }
 
 // Takes digits greedily from the front of `text`, at most maxDigits of them, and removes what it
@@ -77,6 +98,46 @@
     return true;
 }
 
+struct CulturePattern {
+    std::string_view culture;
+    std::string_view pattern;
+};
+// Patterns of the general date-and-time text: tokens from kTokens, anything but a letter literal.
+// The first entry also serves the cultures that have none of their own.
+constexpr CulturePattern kPatterns[] = {
+    {"invariant", "MM/dd/yyyy HH:mm:ss"}, {"en-US", "M/d/yyyy h:mm:ss tt"},
+    {"en-GB", "dd/MM/yyyy HH:mm:ss"},     {"fr-FR", "dd/MM/yyyy HH:mm:ss"},
+    {"de-DE", "dd.MM.yyyy HH:mm:ss"},     {"ja-JP", "yyyy/MM/dd H:mm:ss"},
+};
+
+// A 12-hour pattern has to carry tt, because ParseDateTime takes an hour without AM or PM as a
+// 24-hour value.
+constexpr bool PatternsAreReadable() {
+    for (const CulturePattern& entry : kPatterns) {
+        bool hour12 = false, marker = false;
+        for (std::string_view p = entry.pattern; !p.empty();) {
+            const std::size_t n = TokenLength(p);
+            if (n > 0) {
+                const Token* token = FindToken(p.substr(0, n));
+                if (token == nullptr) return false;
+                hour12 = hour12 || token->field == &LocalFields::hour12;
+                marker = marker || token->field == &LocalFields::pm;
+            }
+            p.remove_prefix(n > 0 ? n : 1);
+        }
+        if (hour12 != marker) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreReadable(), "kPatterns has an unknown token, or h and tt not together");
+
+// Names are compared whole and case-sensitively, so "en" and "en-us" get the first entry.
+std::string_view PatternFor(std::string_view culture) {
+    for (const CulturePattern& entry : kPatterns)
+        if (culture == entry.culture) return entry.pattern;
+    return kPatterns[0].pattern;
+}
+
 } // namespace
 
 int DeviceProfile::LocalUtcOffsetMinutes() {
@@ -108,6 +169,10 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(t) + utcOffsetMinutes * 60;
     std::tm tm{};
     gmtime_r(&secs, &tm);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    const LocalFields fields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                             hour12, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? 0 : 1};
     std::string out;
     for (std::string_view p = PatternFor(cultureName); !p.empty();) {
         const std::size_t n = TokenLength(p);
@@ -116,35 +181,13 @@
             p.remove_prefix(1);
             continue;
         }
-        const std::string_view tok = p.substr(0, n);
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        if (tok == "yyyy")
-            out += fmt::format("{:04}", tm.tm_year + 1900);
-        else if (tok == "MM")
-            out += fmt::format("{:02}", tm.tm_mon + 1);
-        else if (tok == "M")
-            out += std::to_string(tm.tm_mon + 1);
-        else if (tok == "dd")
-            out += fmt::format("{:02}", tm.tm_mday);
-        else if (tok == "d")
-            out += std::to_string(tm.tm_mday);
-        else if (tok == "HH")
-            out += fmt::format("{:02}", tm.tm_hour);
-        else if (tok == "H")
-            out += std::to_string(tm.tm_hour);
-        else if (tok == "hh")
-            out += fmt::format("{:02}", hour12);
-        else if (tok == "h")
-            out += std::to_string(hour12);
-        else if (tok == "mm")
-            out += fmt::format("{:02}", tm.tm_min);
-        else if (tok == "ss")
-            out += fmt::format("{:02}", tm.tm_sec);
-        else if (tok == "tt")
-            out += tm.tm_hour < 12 ? "AM" : "PM";
+        // Never null: the static_assert on kPatterns has looked up each token.
+        const Token& token = *FindToken(p.substr(0, n));
+        const int value = fields.*token.field;
+        if (token.field == &LocalFields::pm)
+            out += value == 0 ? "AM" : "PM";
         else
-            out += tok;
+            out += fmt::format("{:0{}}", value, token.minDigits);
         p.remove_prefix(n);
     }
     return out;
@@ -153,10 +196,7 @@
 // Consumes `text` in step with the pattern, checks the ranges, then converts local fields to UTC.
 // The result has whole seconds, so a fraction in the time once formatted does not come back.
 std::optional<DeviceProfile::TimePoint> DeviceProfile::ParseDateTime(std::string_view text) const {
-    // The date fields start out of range, so a pattern that never set the month or day would be
-    // rejected below.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-    int pm = -1; // -1: 24-hour text
+    LocalFields fields;
     for (std::string_view p = PatternFor(cultureName); !p.empty();) {
         const std::size_t n = TokenLength(p);
         if (n == 0) {
@@ -165,44 +205,29 @@
             p.remove_prefix(1);
             continue;
         }
-        const std::string_view tok = p.substr(0, n);
+        const Token& token = *FindToken(p.substr(0, n)); // never null, as in FormatDateTime
         p.remove_prefix(n);
-        bool ok = true;
-        // The token length is the minimum digit count for month, day and hour: "M" takes "3" or
-        // "03", while "MM" takes only "03".
-        if (tok == "yyyy")
-            ok = ReadNumber(text, 4, 4, year);
-        else if (tok == "MM" || tok == "M")
-            ok = ReadNumber(text, static_cast<int>(n), 2, month);
-        else if (tok == "dd" || tok == "d")
-            ok = ReadNumber(text, static_cast<int>(n), 2, day);
-        else if (tok == "HH" || tok == "H" || tok == "hh" || tok == "h")
-            ok = ReadNumber(text, static_cast<int>(n), 2, hour);
-        else if (tok == "mm")
-            ok = ReadNumber(text, 2, 2, minute);
-        else if (tok == "ss")
-            ok = ReadNumber(text, 2, 2, second);
-        else if (tok == "tt") {
+        int& value = fields.*token.field;
+        if (token.field == &LocalFields::pm) {
             // substr may return fewer than two characters near the end of the text, which then
             // match neither marker. The comparison is case-sensitive.
-            if (text.substr(0, 2) == "AM")
-                pm = 0;
-            else if (text.substr(0, 2) == "PM")
-                pm = 1;
-            else
-                ok = false;
-            if (ok) text.remove_prefix(2);
-        }
-        if (!ok) return std::nullopt;
-    }
+            const std::string_view marker = text.substr(0, 2);
+            if (marker != "AM" && marker != "PM") return std::nullopt;
+            value = marker == "PM" ? 1 : 0;
+            text.remove_prefix(2);
+        } else if (!ReadNumber(text, token.minDigits, token.maxDigits, value)) {
+            return std::nullopt;
+        }
+    }
+    auto [year, month, day, hour, hour12, minute, second, pm] = fields;
     // Leftover text is an error too. ReadNumber yields no negative values, so minutes and seconds
     // need only an upper bound.
     if (!text.empty() || month < 1 || month > 12 || day < 1 || day > 31 || minute > 59 || second > 59)
         return std::nullopt;
     if (pm >= 0) {
-        if (hour < 1 || hour > 12) return std::nullopt;
+        if (hour12 < 1 || hour12 > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour12 % 12 + (pm ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
